`TLazMacros` accepts a source of values that are worked out only when wanted, such as the compiler's version, but these tests never give it one. A mistake there would pass unnoticed: a set value could lose to the lazy one, or the source could be asked for a name that is already set. Please cover lazy values that come from the parent, both when text is expanded and when a value is looked up directly. Include mixed letter case, lazy and set values that refer to each other, a lazy value as a function parameter, and a name the source does not know.

The header of `TLazMacros` describes three ways for a name to get a value: it is set on the object, a lazy source answers for it, or the parent has it. The comment at the top of this test file says the parent holds the global values and an environment lookup, and it mentions no lazy source. The global values near `Pong` are all given through `Set`. So `SetLazy`, with the rules its comment states, has no check here.

Those rules are worth checking because lazy values are meant for things that cost something to obtain; the header's own example is asking the compiler for its version. It promises that the source is asked with the upper-cased name, and only after the set values. If the order were reversed, the expanded text would often still look right, but the source would be asked for names that are already set. If the name arrived in its original letter case, a source that compares against upper-case names would simply answer false.

I want the lazy source on the same `globals` object that the table already uses. The cases run through `package`, so a lazy answer then has to come through the parent, as the set global values do. A separate table with its own loop would repeat the warning collector and the comparison for no gain. Lazy values are another origin for the same `$(Name)` syntax, so they belong beside the rows for set values.

The first new row expands `fpc $(FpcVersion)`. With the present setup, no global value near `Pong` has that name and no source exists to supply it, so by the header's rule the name would expand to nothing with a warning. With the source in place, the lookup arrives as `FPCVERSION`, the source answers `3.2.2`, and the row expects `fpc 3.2.2` with no warnings. The mixed case in the text makes the row depend on the upper-casing.

Two rows mix the origins. `UnitDir` is set to `units/$(FpcVersion)`, so `$(UnitDir)` must give `units/3.2.2`. In the other direction, the source answers `FPCTARGET` with `$(TargetCPU)-$(TargetOS)`, and `$(FpcTarget)` must give `x86_64-linux`. The header says that a value may hold macros and is expanded in turn, and it makes no exception for lazy ones. The fourth row passes a lazy path to a function: `$Name($(Compiler))` must give `ppcx64` from `/opt/fpc/bin/ppcx64`.

The source also answers `TARGETOS`, with the text `not this one`, although that name has a set value. That wrong answer is deliberate. The existing `${TargetOS}` row expects `linux`, so it now also checks that the set value wins. For any name outside its four, the source returns false, so adding it should not give a value to a name that the table expects to be unknown.

The table compares only output and warnings, so it cannot show whether the source was asked needlessly. That needs a test of its own, with a source that records the names it receives. I use `Get` there instead of `Expand`, because a direct lookup isolates the question and `Get` is public with a clear contract: true when the name has a value here or in a parent. `Get("targetos", &value)` must return true with `linux` while the record stays empty. `Get("FpcVersion", &value)` must then return true with `3.2.2`, and the record must hold exactly `FPCVERSION`.

The record is a `std::set` rather than a counter or a vector. The header says when the source is asked and with which spelling, but it does not say how many times. Insisting on one call per lookup would turn an implementation detail into a requirement, and a harmless second call would fail the test. This needs `<set>` among the includes.

The last check in that test looks up `Nowhere`. The source returns false, so `Get` must return false as well, and `NOWHERE` must be in the record. Without the second check, a lookup that never reached the parent's source for unknown names would pass too. I do not check what `value` holds after the failed lookup, since the header promises nothing about it.

I leave out two neighbouring questions. One is a lazy value that refers to itself: the warning should probably name the macro, but the header does not settle which spelling it uses for a lazy one. The other is a package's own lazy source competing with a value set on the parent, where the comments leave the order open to interpretation. The comment at the top does need to change, because it lists what the parent holds and which checks run outside the table. Only the tests grow here, so callers of `TLazMacros` notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks TLazMacros::Expand against a table of texts, each with the output and the warnings
- * expected, and then separately against functions nested far too deep. Every case runs through one
- * package-level TLazMacros whose parent holds the global values and an environment lookup, so
- * every case also goes through the parent fallback. Warnings are gathered as "file:line: text"
+ * expected, then separately against functions nested far too deep, and last against values worked
+ * out only when wanted. Every table case runs through one package-level TLazMacros whose parent
+ * holds the global values, a lazy source and an environment lookup, so every table case also goes
+ * through the parent fallback. Warnings are gathered as "file:line: text"
  * lines, so both the output and each warning are compared exactly.
  */
 #include "project/lazarus_macros.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +27,10 @@
        "lib/x86_64-linux", ""},
       {"a value holding values", "$(Out)", "lib/x86_64-linux", ""},
       {"a package's value over the global one", "$(Widgets)", "nogui", ""},
+      {"a lazy value, any letter case", "fpc $(FpcVersion)", "fpc 3.2.2", ""},
+      {"a set value holding a lazy one", "$(UnitDir)", "units/3.2.2", ""},
+      {"a lazy value holding set ones", "$(FpcTarget)", "x86_64-linux", ""},
+      {"a lazy value as a parameter", "$Name($(Compiler))", "ppcx64", ""},
       {"dollars", "a$$b$ c$", "a$b$ c$", ""},
       {"curly brackets", "${TargetOS}", "linux", ""},
       {"environment", "$Env(HOME)/x$Env(NOT_SET)", "/home/me/x", ""},
@@ -65,6 +72,22 @@
   globals.Set("Loop", "x$(LOOP)");
   globals.Set("Ping", "ping $(Pong)");
   globals.Set("Pong", "pong $(Ping)");
+  globals.Set("UnitDir", "units/$(FpcVersion)");
+  // The lazy source also answers TARGETOS, which is set above: the cases that expect "linux" fail
+  // if its answer is taken over the set value. Any name it does not know returns false.
+  globals.SetLazy([](std::string_view name, std::string* value) {
+    if (name == "FPCVERSION")
+      *value = "3.2.2";
+    else if (name == "FPCTARGET")
+      *value = "$(TargetCPU)-$(TargetOS)";
+    else if (name == "COMPILER")
+      *value = "/opt/fpc/bin/ppcx64";
+    else if (name == "TARGETOS")
+      *value = "not this one";
+    else
+      return false;
+    return true;
+  });
   // D0 is 100 bytes and each Di is two copies of D(i-1), so D15 would be 100 × 2^15 = 3,276,800
   // bytes, past kMaxLength of 1,048,576, which forces the cut.
   globals.Set("D0", std::string(100, 'x'));
@@ -111,5 +134,30 @@
   EXPECT_EQ(warnings.substr(0, 28), "macros nested too deep at $P");
 }
 
+TEST(LazMacros, LazyValuesAreAskedForOnlyWhenWanted) {
+  // The names the lazy source was asked for; how often it is asked for one is not fixed.
+  std::set<std::string> asked;
+  TLazMacros globals;
+  globals.Set("TargetOS", "linux");
+  globals.SetLazy([&](std::string_view name, std::string* value) {
+    asked.emplace(name);
+    if (name != "FPCVERSION") return false;
+    *value = "3.2.2";
+    return true;
+  });
+  TLazMacros package(&globals);
+  std::string value;
+  // A set value is found without asking the source.
+  EXPECT_TRUE(package.Get("targetos", &value));
+  EXPECT_EQ(value, "linux");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(package.Get("FpcVersion", &value));
+  EXPECT_EQ(value, "3.2.2");
+  EXPECT_EQ(asked, std::set<std::string>{"FPCVERSION"});
+  // The source is asked for an unknown name too, and its false is passed on.
+  EXPECT_FALSE(package.Get("Nowhere", &value));
+  EXPECT_EQ(asked.count("NOWHERE"), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
